The rotation tests check the painted picture thoroughly, but not the other things that `RotatePixels` and `RotatePicture` report. The angle that `RotatePixels` leaves behind in radians is dropped unread. The number of refreshes at angles other than quarter turns is not compared per case, and nothing shows that a picture too large for the polar mapping is refused. Please cover these for quarter turns and for a range of other angles and sizes. A refusal should leave the target unpainted, call no refresh and give no surface, so that a regression in what callers rely on shows up.

The helper `rotatePixels` builds a background target, calls `RotatePixels`, expects `RotateStatus::Done` and returns the painted target. It counts refreshes for any test that passes a pointer. What it does not do is look at the angle after the call. `RotatePixels` takes the angle as a `float&` and is documented to leave the radians there, but the helper passes its own by-value parameter `degrees`, so the converted value vanishes when the helper returns.

The refresh count is available but barely used. In the table of other angles, the helper is called without the pointer, so each of the twelve cases compares only pixels. An implementation that refreshed once per pixel, or only at the end, would still paint the right picture in each of those cases. The quarter-turn test checks the count at 90 degrees and then calls the 270-degree turn without looking at it.

The third gap is refusal. The helper accepts only `Done`, so it cannot be used for a call that should give `TooLarge`. The contract says that pictures too large for the 16-bit centres and radius are refused before anything is painted, and that `RotatePicture` then hands back a null surface. That matters to a caller, which keeps its old picture on failure and has to be able to trust that nothing half-turned arrives.

For the radians I give `rotatePixels` one more optional pointer, in the same manner as `refreshes`. A local `angle` starts as `degrees`, goes into the call, and is copied out if the pointer is set. Calls that do not want it stay as they are. Returning a struct would also work, but every existing call uses the returned `QImage` directly, so that would disturb many checks for the sake of one new one.

The expected radians come from a small `inRadians` helper, which multiplies by pi over 180 in double and narrows to `float`. That is the same conversion the polar oracle applies to its angle. I compare with `EXPECT_FLOAT_EQ` and not with strict equality, because the contract promises single precision but does not promise the order of the arithmetic. A difference in the last bit is not a fault that this test should catch.

The new angle test uses 90, 270, 0, 30, 180, -90, -270 and 269.5 degrees. For 30 degrees the present helper returns the picture and loses the angle. With the new pointer, the test reads about 0.5236. For -270 it expects about -4.712, so an implementation that wrapped the angle into the range from zero to a full turn would be noticed. The two exact quarter turns are included because they take a different path, and the conversion could easily be forgotten on that path.

I leave NaN, infinity and the largest `float` out of the radians test. The contract says little about what a conversion means for them, and a NaN cannot be compared with itself by an ordinary equality check. Pinning such values would test my guess more than the promise.

For the refresh counts I add a number to each row of the table. The mapping walks columns 0 to n and then refreshes once more, so the count is n + 2. Here n is half of the target's longer side, with halves rounded to even. A 9 x 6 target has a half side of 4.5, which rounds to 4, so the expected count is 6. A 7 x 11 target has 5.5, which rounds to 6, and gives 8. The 1 x 1 picture has 0.5, which rounds to 0, and gives 2.

I write these counts as literals and do not compute them in the loop. A computed value would repeat the rounding rule in the test, and a mistake there would be harder to spot than a wrong number beside its size. The table also has a case where scratch and target differ, 9 x 6 onto 12 x 5. Its count of 8 comes from the target's half side of 6, whereas the scratch picture would give 6, so this row also shows which picture decides the number of columns.

In the loop the rotation now has to run before the comparisons, so that both the picture and the count come from one call. The picture is kept in a local and then goes to `differenceFromPolar` with the same arguments as before. The pixel check therefore loses nothing. In the quarter-turn test, the 270-degree call passes the same `refreshes` variable, which the helper overwrites each time, so the second check of 1 really concerns the second call.

For the refusal I need a size that is certainly too large without costing much memory. A side of 140000 puts the centre at 70000, which is above 65535, so it fits no 16-bit integer, signed or unsigned. With the other side at 1, the picture takes 560000 bytes at four bytes per pixel. I avoid sizes close to the limit on purpose. The radius at the corner of the square is larger than the centre, and just where the refusal begins is a detail that still has to be checked in the implementation before a test names it.

The refusal test calls `RotatePixels` directly, since the helper insists on `Done`. It covers a wide pair, a tall pair, an oversized scratch with a small target, and a small scratch with an oversized target. The mixed cases matter because each picture has its own centre, and a guard on only one of them would pass the matching pairs. The scratch is filled with white while the target holds `kBackground`, so any stray painting would show as a difference. The refresh count must remain 0, because no column has been walked.

One separate check goes through `RotatePicture` with the same kind of wide surface at 30 degrees. It expects `ok()` to be false, the status to be `TooLarge`, the surface to be null and the progress callback never to be called. I check the status as well as `ok()`, because an allocation failure would also make `ok()` false and would be a different outcome. I do not ask for an oversized quarter turn, since the size limit belongs to the polar mapping.

Finally, the comment at the top describes what the helper expects and counts, so it has to mention the radians, the refresh counts at other angles and the refused pictures. It also says that the last test copies each progress picture. I place the new tests before that one, so the sentence remains true. Nothing in the library has to change, because these checks only state what its contract already promises.

@@ -3,9 +3,11 @@
  * and 270 degrees, and oracle::polarRotation for every other angle. The helpers build each target
  * already filled with kBackground and pass that same colour to the call, so pixels the rotation
  * leaves alone match the oracle's own background surface. rotatePixels also expects
- * RotateStatus::Done and counts refresh calls, which is how a quarter turn is shown to refresh
- * once. RotatePicture's callback receives the picture so far, and the last test copies each one to
- * follow the painting.
+ * RotateStatus::Done, counts refresh calls and hands back the radians left in the angle argument.
+ * The count shows that a quarter turn refreshes once, and any other angle once per column and once
+ * at the end. Pictures too large for the polar mapping are passed to the library directly, since
+ * they must be refused. RotatePicture's callback receives the picture so far, and the last test
+ * copies each one to follow the painting.
  */
 #include "transform/effects.h"
 #include "transform_oracles.h"
@@ -44,14 +46,19 @@
     return surface;
 }
 
-// RotatePixels onto a background surface of `targetSize`; counts the refreshes.
-QImage rotatePixels(const QImage& scratch, QSize targetSize, float degrees, int* refreshes = nullptr)
+// RotatePixels onto a background surface of `targetSize`; counts the refreshes and hands back the
+// radians that the call leaves in its angle argument.
+QImage rotatePixels(const QImage& scratch, QSize targetSize, float degrees, int* refreshes = nullptr,
+    float* radians = nullptr)
 {
     QImage target = backgroundSurface(targetSize);
+    float angle = degrees;
     int count = 0;
-    EXPECT_EQ(RotatePixels(scratch, target, degrees, kBackground, [&] { ++count; }), RotateStatus::Done);
+    EXPECT_EQ(RotatePixels(scratch, target, angle, kBackground, [&] { ++count; }), RotateStatus::Done);
     if (refreshes)
         *refreshes = count;
+    if (radians)
+        *radians = angle;
     return target;
 }
 
@@ -61,6 +68,14 @@
 {
     return differenceBetween(actual, oracle::polarRotation(scratch, backgroundSurface(target), degrees));
 }
+
+float inRadians(float degrees)
+{
+    return float((3.14159265358979 / 180) * degrees);
+}
+
+// The centre of a side this long is 70000, which fits no 16-bit integer, signed or unsigned.
+constexpr int kTooLong = 140000;
 
 } // namespace
 
@@ -72,15 +87,22 @@
         QSize scratch;
         QSize target;
         float degrees;
-    } cases[] = {{{9, 6}, {9, 6}, 30}, {{10, 10}, {10, 10}, 30}, {{9, 6}, {9, 6}, -30},
-        {{10, 10}, {10, 10}, 45}, {{7, 11}, {7, 11}, 135}, {{31, 17}, {31, 17}, 200}, {{9, 6}, {12, 5}, 30},
-        {{6, 9}, {6, 9}, -90}, {{6, 9}, {6, 9}, 180}, {{1, 1}, {1, 1}, 30},
+        // Columns 0 to n and the last refresh, so n + 2. n is half the target's longer side, with
+        // halves rounded to even.
+        int refreshes;
+    } cases[] = {{{9, 6}, {9, 6}, 30, 6}, {{10, 10}, {10, 10}, 30, 7}, {{9, 6}, {9, 6}, -30, 6},
+        {{10, 10}, {10, 10}, 45, 7}, {{7, 11}, {7, 11}, 135, 8}, {{31, 17}, {31, 17}, 200, 18},
+        {{9, 6}, {12, 5}, 30, 8}, {{6, 9}, {6, 9}, -90, 6}, {{6, 9}, {6, 9}, 180, 6},
+        {{1, 1}, {1, 1}, 30, 2},
         // Many more samples close to a rounding boundary.
-        {{301, 211}, {301, 211}, 30}, {{640, 480}, {640, 480}, -17}};
+        {{301, 211}, {301, 211}, 30, 152}, {{640, 480}, {640, 480}, -17, 322}};
     for (const auto& c : cases) {
         const QImage scratch = scratchPicture(c.scratch.width(), c.scratch.height());
-        EXPECT_EQ(
-            differenceFromPolar(rotatePixels(scratch, c.target, c.degrees), scratch, c.target, c.degrees), "")
+        int refreshes = 0;
+        const QImage turned = rotatePixels(scratch, c.target, c.degrees, &refreshes);
+        EXPECT_EQ(refreshes, c.refreshes)
+            << "onto " << c.target.width() << "x" << c.target.height() << " at " << c.degrees;
+        EXPECT_EQ(differenceFromPolar(turned, scratch, c.target, c.degrees), "")
             << c.scratch.width() << "x" << c.scratch.height() << " onto " << c.target.width() << "x"
             << c.target.height() << " at " << c.degrees;
     }
@@ -93,9 +115,12 @@
     EXPECT_EQ(differenceBetween(
                   rotatePixels(picture, {9, 6}, 90, &refreshes), oracle::turnedCounterClockwise(picture)),
         "");
-    // A quarter turn calls the refresh exactly once.
+    // A quarter turn calls the refresh exactly once, whichever way it goes.
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(differenceBetween(rotatePixels(picture, {9, 6}, 270), oracle::turnedClockwise(picture)), "");
+    EXPECT_EQ(differenceBetween(
+                  rotatePixels(picture, {9, 6}, 270, &refreshes), oracle::turnedClockwise(picture)),
+        "");
+    EXPECT_EQ(refreshes, 1);
 
     // On squares of side 4k + 1 the rounded centre is the true centre pixel, so the polar mapping
     // turns the grid exactly; the quarter turns must go the same way.
@@ -119,6 +144,16 @@
     EXPECT_EQ(differenceBetween(rotatePixels(picture, {12, 5}, 270), expected), "");
 }
 
+TEST(RotatePixels, LeavesTheAngleInRadians)
+{
+    // The exact quarter turns convert the angle too, and a negative angle stays negative.
+    for (float degrees : {90.0f, 270.0f, 0.0f, 30.0f, 180.0f, -90.0f, -270.0f, 269.5f}) {
+        float radians = 0;
+        rotatePixels(scratchPicture(9, 6), {9, 6}, degrees, nullptr, &radians);
+        EXPECT_FLOAT_EQ(radians, inRadians(degrees)) << degrees;
+    }
+}
+
 TEST(RotatePixels, OddAnglesKeepTheTargetSize)
 {
     // Each angle must still end with Done, since rotatePixels expects it. Even -270 leaves 9 x 6
@@ -126,6 +161,41 @@
     for (float degrees : {-270.0f, 269.5f, std::numeric_limits<float>::quiet_NaN(),
              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()})
         EXPECT_EQ(rotatePixels(scratchPicture(9, 6), {9, 6}, degrees).size(), QSize(9, 6)) << degrees;
+}
+
+TEST(RotatePixels, RefusesPicturesTooLargeForThePolarMappingBeforePainting)
+{
+    // Scratch and target each have a centre of their own, so either one alone is enough.
+    const struct {
+        QSize scratch;
+        QSize target;
+    } cases[] = {{{kTooLong, 1}, {kTooLong, 1}}, {{1, kTooLong}, {1, kTooLong}}, {{kTooLong, 1}, {9, 6}},
+        {{9, 6}, {kTooLong, 1}}};
+    for (const auto& c : cases) {
+        // White, so that any painted pixel differs from the background.
+        QImage scratch(c.scratch, QImage::Format_RGB32);
+        scratch.fill(0xFFFFFFFFu);
+        QImage target = backgroundSurface(c.target);
+        float angle = 30;
+        int refreshes = 0;
+        EXPECT_EQ(RotatePixels(scratch, target, angle, kBackground, [&] { ++refreshes; }),
+            RotateStatus::TooLarge)
+            << c.scratch.width() << "x" << c.scratch.height() << " onto " << c.target.width() << "x"
+            << c.target.height();
+        EXPECT_EQ(differenceBetween(target, backgroundSurface(c.target)), "");
+        EXPECT_EQ(refreshes, 0);
+    }
+}
+
+TEST(RotatePicture, GivesNoSurfaceForAPictureTooLargeToTurn)
+{
+    int shown = 0;
+    const auto refused = RotatePicture(
+        backgroundSurface({kTooLong, 1}), kBackground, 30, [&](const QImage&) { ++shown; });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status, RotateStatus::TooLarge);
+    EXPECT_TRUE(refused.surface.isNull());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(RotatePicture, TurnsOntoAnOpaqueBackgroundShowingProgressOrGivesNothing)
